The matrix tests work almost entirely through the foreign predicates, but native modules also hold these objects directly, and much of what the header promises them is unchecked. Please cover that side. Copying one matrix object over another must give independent contents, with separate symbol slots for atoms. Shape limits must hold exactly at the boundary. Resizing must keep the common part and zero the rest. In-place reading must agree with the get predicates on an integer matrix. Direct access outside a packed matrix must read 0 and change nothing. Existing checks stay as they are.

The opening comment describes the suite accurately: matrices through their predicates. That is a good way to test what a logic program sees, but it is only half of the use these objects get. Native modules take the object out of its heap slot and then call `at`, `inside`, `size` or the packed matrix's `get` and `put` themselves. The header makes promises to that code as well, and I want those promises written down as checks.

The biggest gap is copying. A matrix wrapper has a `Copy` that assigns the data of another slot's object to its own. For integers this is a vector assignment, but for atoms each position owns a symbol slot, so a copy has to take new slots. If two matrices shared a slot index, deleting one would return to the free chain a slot that the other still reads. The atom test that ends with `free_slots()` equal to `free_before` covers one matrix being deleted, which says nothing about two matrices where one came from the other.

To reach `Copy` I need the id inside a handle term and the live slot of the target. The fixture gets two small helpers for this: `id_of` reads the id through `PrologIDToInt`, and `copy_object` asks the heap for the live target slot and calls its `Copy`. I let `copy_object` return -1 when the target is no live object. A refused copy returns 0, and a test that expects a refusal must not pass merely because the target was missing.

The integer copy test starts with a 2 by 3 source holding 1 to 6 and a 1 by 1 target holding 9. After the copy I write 70 into position (0, 0) of the source and add a row to the target. The source must then print `[70,2,3]` and `[4,5,6]`, while the target prints `[1,2,3]`, `[4,5,6]` and `[0,0,0]`. Changing both sides matters, because changing only one would miss sharing that shows in the other direction.

Two refusals belong in the same test. A float matrix must not be copied into an integer matrix, because the look-up goes by the class name and the element sizes differ. A source that has been deleted must be refused too, since its handle then names no object. The target has to print the same text after both. I capture the output of the second call because the heap reports a stale id, but I do not pin the wording, which belongs to the heap's own tests.

For atoms I use a 2 by 2 source and a 1 by 1 target. Before the copy they hold four slots and one slot. Afterwards each holds four, so the free chain must be eight shorter than at the start. I also compare the slot indices position by position, because the count alone would not say which positions are separate. After the source changes and is deleted, the target must still print red, green, blue and grey, and deleting the target must bring the count back to its starting value.

The shape limit is the second gap. The limit for dense matrices is 2^31-1 elements, so `INT32_MAX` by 1 is the largest single column and 65536 by 32768 is one element too many. Near the square root, 46340 by 46340 gives 2147395600 elements and is allowed, whereas 46341 by 46341 gives 2147488281 and is not. I call `gapic_matrix_shape_ok` directly, since creating matrices of these sizes just to learn whether they are accepted would cost gigabytes.

Negative shapes deserve one special case. With -2 rows and -3 columns the product is 6, so a check that looks only at the product would accept the shape. Atom matrices have a lower limit of 2^24, so 4096 by 4096 is accepted and 4096 by 4097 refused, while the integer matrix accepts the latter. I also pass an explicit limit of 12 and then 11 for a 3 by 4 shape, which shows that the bound itself is included.

Resizing is the third area. The test that ends by clearing the matrix checks that both dimensions read as 0 afterwards, and that remains useful. What I want beyond it is the rule for positions when both dimensions change in either direction. Starting from a 3 by 3 matrix holding 1 to 9, I resize to each shape from 1 by 1 to 4 by 4 and compute the expected contents from the rule. For 2 by 4 that gives 1, 2, 3, 0, 4, 5, 6, 0.

There is one more trap in resizing. A matrix that shrinks to 1 by 1 and grows back to 3 by 3 must hold 1 followed by eight zeros. If old elements stayed in the allocated storage and were exposed again, the sweep would not show it, because each shape there starts from a new matrix. So I add that round trip separately. Reading through `flat`, which collects `atFlat` for every index below `size()`, keeps the comparison free of the printing code.

The index test already ends by printing a 2 by 3 matrix to show that refused calls left it alone. Beside it I add agreement between the predicates and the native bounds tests. For rows -1 to 2 and columns -1 to 3, `int_matrix_get` must give the element exactly when `inside` is true. Agreement alone could hold if both sides were wrong in the same way, so I also count the positions inside and require six. The flat indices -1 to 6 get the same treatment through `insideFlat`.

The packed matrix behaves differently on its two sides. The predicate refuses a bad index, but the class promises that `get` gives 0 and that `put` and `add` change nothing. In a 3 by 3 matrix filled with 1 to 9, position (0, 3) would be flat index 3, which is row 1, column 0, holding 4. A check on the flat index alone would therefore read 4 and overwrite a valid element. Position (1, -1) has the same problem at flat index 2.

With 4 bits per element, nine elements occupy two words that have room for sixteen. Flat index 9 is thus outside the shape but inside the storage, and a test through values would not notice a write there. I compare the whole `data` vector before and after, which catches it. A second packed test sets every element to its largest value, adds 1 to one of them and expects 0 there, with the neighbours untouched, for all five widths. A carry into the next element would show at once.

I considered calling `setSize`, `resize` and `addRow` directly on dense matrices too. Their bodies are not in the header, and whether they are instantiated for use outside their own module is something I would have to check, so I change shapes through the predicates and read the results natively. That still covers the contract, and it needs nothing from the program beyond what it declares today. The opening comment grows to mention the native side, and `<vector>` is now included explicitly because the new helper returns one.

@@ -1,7 +1,10 @@
 // Matrices through their predicates: creation from rows, the fill messages, shapes, indices out
-// of range, wrapping arithmetic, atom slots, and the bit-packed matrix.
+// of range, wrapping arithmetic, atom slots, and the bit-packed matrix. Then the same objects as
+// native code holds them: shape limits, reading in place, copies between heap slots, and the
+// packed matrix outside its shape.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "gapic/matrices.h"
@@ -48,6 +51,24 @@
     }
     std::string printed(term_cell h) {
         return capture([&] { call(print_c_object, {h}); }).out;
+    }
+    // The id a handle term holds; -1 when the term is no handle.
+    int id_of(term_cell h) {
+        int id = -1;
+        return PrologIDToInt(ref(h), &id) == 1 ? id : -1;
+    }
+    // Copies the data of one object over that of another through the target's heap slot: 1 on
+    // success, 0 when the copy is refused, -1 when the target is no live object.
+    int copy_object(term_cell from, term_cell to) {
+        Collectable *slot = the_gapic_heap.live(id_of(to));
+        return slot == nullptr ? -1 : slot->Copy(id_of(from));
+    }
+    // The elements of a dense matrix in flat order, read in place.
+    template <class Matrix>
+    static std::vector<typename Matrix::value_type> flat(Matrix &x) {
+        std::vector<typename Matrix::value_type> out;
+        for (int64_t i = 0; i < x.size(); ++i) out.push_back(x.atFlat(i));
+        return out;
     }
     int free_slots() {
         int n = 0;
@@ -132,6 +153,24 @@
     EXPECT_EQ(the_gapic_heap.LiveCount(), before);
 }
 
+// Only the shapes are asked about, nothing is allocated.
+TEST_F(MatricesTest, ShapeLimitsAreExact) {
+    EXPECT_TRUE(gapic_matrix_shape_ok(0, 5));
+    EXPECT_TRUE(gapic_matrix_shape_ok(INT32_MAX, 1));
+    EXPECT_TRUE(gapic_matrix_shape_ok(46340, 46340));   // 2147395600 elements
+    EXPECT_FALSE(gapic_matrix_shape_ok(46341, 46341));  // 2147488281 elements
+    EXPECT_FALSE(gapic_matrix_shape_ok(65536, 32768));  // 2^31, one too many
+    // The product of two negative sizes is positive, the shape is still refused.
+    EXPECT_FALSE(gapic_matrix_shape_ok(-2, -3));
+    // The limit itself is allowed.
+    EXPECT_TRUE(gapic_matrix_shape_ok(3, 4, 12));
+    EXPECT_FALSE(gapic_matrix_shape_ok(3, 4, 11));
+    // Atom matrices stop at 2^24 elements, the others do not.
+    EXPECT_TRUE(atom_matrix::shapeOk(4096, 4096));
+    EXPECT_FALSE(atom_matrix::shapeOk(4096, 4097));
+    EXPECT_TRUE(int_matrix::shapeOk(4096, 4097));
+}
+
 TEST_F(MatricesTest, SetSizeAddRowAndResize) {
     const term_cell h = make("int_matrix", s("int_matrix", {integer(2), integer(3), nil_atom}));
     // The fourth argument fills every position, replacing the earlier contents.
@@ -169,6 +208,26 @@
     ASSERT_EQ(call(int_matrix_clear, {r}), 1);
     EXPECT_EQ(get(int_matrix_get_rows, r, {}), integer(0));
     EXPECT_EQ(get(int_matrix_get_cols, r, {}), integer(0));
+}
+
+TEST_F(MatricesTest, ResizeKeepsTheCommonPartAndZeroesTheRest) {
+    const term_cell init = s("int_matrix", {integer(3), integer(3), rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})});
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const term_cell h = make("int_matrix", init);
+            ASSERT_NE(h, 0u);
+            ASSERT_EQ(call(int_matrix_resize, {h, integer(r), integer(c)}), 1);
+            std::vector<int32_t> expected;
+            for (int i = 0; i < r; ++i)
+                for (int j = 0; j < c; ++j) expected.push_back(i < 3 && j < 3 ? 3 * i + j + 1 : 0);
+            EXPECT_EQ(flat(*HeapGetFromTerm<gapic_int_matrix_collectable>(ref(h))), expected) << r << " x " << c;
+        }
+    }
+    // Elements cut off by shrinking do not come back when the matrix grows again.
+    const term_cell h = make("int_matrix", init);
+    ASSERT_EQ(call(int_matrix_resize, {h, integer(1), integer(1)}), 1);
+    ASSERT_EQ(call(int_matrix_resize, {h, integer(3), integer(3)}), 1);
+    EXPECT_EQ(printed(h), "int_array{3,3}[\n[1,0,0]\n[0,0,0]\n[0,0,0]\n]\n");
 }
 
 TEST_F(MatricesTest, IndicesOutsideTheShapeFailAndChangeNothing) {
@@ -203,6 +262,25 @@
     EXPECT_EQ(printed(h), "int_array{2,3}[\n[1,2,3]\n[4,5,6]\n]\n");
 }
 
+// The predicates give an element exactly where the native bounds tests say there is one.
+TEST_F(MatricesTest, ReadingInPlaceAgreesWithThePredicates) {
+    const term_cell h = make("int_matrix", s("int_matrix", {integer(2), integer(3), rows({{1, 2, 3}, {4, 5, 6}})}));
+    auto *x = HeapGetFromTerm<gapic_int_matrix_collectable>(ref(h));
+    ASSERT_NE(x, nullptr);
+    int inside = 0;
+    capture([&] {
+        for (int r = -1; r <= 2; ++r) {
+            for (int c = -1; c <= 3; ++c) {
+                inside += x->inside(r, c);
+                EXPECT_EQ(get(int_matrix_get, h, {integer(r), integer(c)}), x->inside(r, c) ? integer(x->at(r, c)) : 0u);
+            }
+        }
+        for (int i = -1; i <= 6; ++i)
+            EXPECT_EQ(get(int_matrix_get_array, h, {integer(i)}), x->insideFlat(i) ? integer(x->atFlat(i)) : 0u);
+    });
+    EXPECT_EQ(inside, 6);
+}
+
 // The sum is 17 times SMALL_INT_MAX, computed in unsigned 32-bit arithmetic and wrapped; that
 // value lies outside the small-integer range, so get fails instead of returning a term.
 TEST_F(MatricesTest, IntegerAdditionWrapsInThirtyTwoBitsAndLargeValuesAreNotRead) {
@@ -257,6 +335,43 @@
     EXPECT_EQ(free_slots(), free_before);
 }
 
+TEST_F(MatricesTest, CopiedMatrixIsIndependentOfItsSource) {
+    const term_cell from = make("int_matrix", s("int_matrix", {integer(2), integer(3), rows({{1, 2, 3}, {4, 5, 6}})}));
+    const term_cell to = make("int_matrix", s("int_matrix", {integer(1), integer(1), rows({{9}})}));
+    ASSERT_EQ(copy_object(from, to), 1);
+    // Each side changes after the copy, and neither change shows in the other.
+    ASSERT_EQ(call(int_matrix_put, {from, integer(0), integer(0), integer(70)}), 1);
+    EXPECT_EQ(get(int_matrix_add_row, to, {}), integer(2));
+    EXPECT_EQ(printed(from), "int_array{2,3}[\n[70,2,3]\n[4,5,6]\n]\n");
+    const std::string copied = "int_array{3,3}[\n[1,2,3]\n[4,5,6]\n[0,0,0]\n]\n";
+    EXPECT_EQ(printed(to), copied);
+    // A matrix of another class and a deleted one are refused, and the target keeps its contents.
+    const term_cell other = make("float_matrix", s("float_matrix", {integer(1), integer(1), nil_atom}));
+    EXPECT_EQ(copy_object(other, to), 0);
+    ASSERT_EQ(call(delete_c_object, {from}), 1);
+    capture([&] { EXPECT_EQ(copy_object(from, to), 0); });
+    EXPECT_EQ(printed(to), copied);
+}
+
+TEST_F(MatricesTest, CopiedAtomMatrixTakesSlotsOfItsOwn) {
+    const int free_before = free_slots();
+    const term_cell from = make("atom_matrix", s("atom_matrix", {integer(2), integer(2),
+        list({list({atom("red"), atom("green")}), list({atom("blue"), atom("grey")})})}));
+    const term_cell to = make("atom_matrix", s("atom_matrix", {integer(1), integer(1), nil_atom}));
+    ASSERT_EQ(copy_object(from, to), 1);
+    // Four slots for each matrix; the one slot the target had before is free again.
+    EXPECT_EQ(free_before - free_slots(), 8);
+    auto *a = HeapGetFromTerm<gapic_atom_matrix_collectable>(ref(from));
+    auto *b = HeapGetFromTerm<gapic_atom_matrix_collectable>(ref(to));
+    for (int i = 0; i < 4; ++i) EXPECT_NE(*a->atFlat(i).symbol, *b->atFlat(i).symbol) << i;
+    // The copy outlives both a change to its source and the source itself.
+    ASSERT_EQ(call(atom_matrix_put, {from, integer(0), integer(0), atom("yellow")}), 1);
+    ASSERT_EQ(call(delete_c_object, {from}), 1);
+    EXPECT_EQ(printed(to), "atom_array{2,2}[\n[red,green]\n[blue,grey]\n]\n");
+    ASSERT_EQ(call(delete_c_object, {to}), 1);
+    EXPECT_EQ(free_slots(), free_before);
+}
+
 TEST_F(MatricesTest, PackedMatrixStoresBitsModuloItsWidth) {
     // 3 by 3 positions of 4 bits each, so every value is kept modulo 16.
     const term_cell h = make("int_array_eff", s("int_array_eff", {integer(3), integer(3), integer(4)}));
@@ -291,5 +406,34 @@
     EXPECT_EQ(get(int_array_eff_get_size, empty, {}), integer(0));
 }
 
+TEST_F(MatricesTest, PackedMatrixIgnoresNativeAccessOutsideItsShape) {
+    IntMatrixEff x(ref(s("e", {integer(3), integer(3), integer(4)})));
+    for (int i = 0; i < 9; ++i) x.putArray(i, i + 1);
+    const std::vector<uint32_t> before = x.data;
+    // (0, 3) and (1, -1) would land on flat indices 3 and 2, which hold other elements.
+    for (auto at : {std::pair{0, 3}, std::pair{1, -1}, std::pair{-1, 0}, std::pair{3, 0}}) {
+        EXPECT_EQ(x.get(at.first, at.second), 0) << at.first << "," << at.second;
+        x.put(at.first, at.second, 5);
+        x.add(at.first, at.second, 5);
+    }
+    // Flat index 9 lies in the second word, past the last element.
+    for (int i : {-1, 9, 16}) {
+        EXPECT_EQ(x.getArray(i), 0) << i;
+        x.putArray(i, 5);
+    }
+    EXPECT_EQ(x.data, before);
+}
+
+TEST_F(MatricesTest, PackedAdditionDoesNotCarryIntoItsNeighbours) {
+    for (int bits : {1, 2, 4, 8, 16}) {
+        IntMatrixEff x(ref(s("e", {integer(3), integer(5), integer(bits)})));
+        const int largest = (1 << bits) - 1;
+        for (int i = 0; i < 15; ++i) x.putArray(i, largest);
+        // (1, 2) is flat index 7; the largest value plus 1 wraps to 0 there and nowhere else.
+        x.add(1, 2, 1);
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(x.getArray(i), i == 7 ? 0 : largest) << bits << " bits, " << i;
+    }
+}
+
 }  // namespace
 }  // namespace bridge_test
